When the passkey service is built with a bad display name, lifetime or credential count, the error does not say which setting is at fault. Five lifetimes and the count share one message, and a blank display name reads the same as one that is too long. An operator has to compare each setting with its range by hand. The returned error should carry, among its causes, the name of each offending lifetime or count with its value and allowed range, and whether the display name is blank or too long. Messages and accepted values must stay as they are.

New checks all five lifetimes and RequiredCredentialCount in a single condition. If any part of that condition fails, it returns "authwebauthn: lifetime or credential-count policy is invalid". The condition knows which comparison failed, but that knowledge is gone once the error is built. The display name check has the same shape: a blank name and a name over kMaxDisplayNameBytes both end in "authwebauthn: relying-party display name is invalid".

This matters because these are start-up settings, and the ranges differ from one another. LoginTTL may be 1 to 5 minutes, RegistrationTTL 1 to 10 minutes, and ApprovalTTL 30 seconds to 2 minutes. A value that is fine for one setting is wrong for the next, so the shared message leaves six candidates to check against six ranges.

The obvious answer is to put the detail into the message itself. I decide against that because callers or tests may well compare these two texts exactly, and the request is to keep them. The error type already offers a better place: Error::WrapText puts a cause under a text that stands instead of the cause's own. The outer Message() therefore keeps today's wording, and the detail sits in Causes(). The cost is that a caller who prints only Message() sees no difference and has to read the causes to benefit.

For the policy I want every fault reported, not just the first. Someone who writes all the lifetimes in the wrong unit would otherwise correct one, restart, and meet the next. So checkPolicy collects one error per offending setting in a vector and joins them with Error::Join, whose text is each message on its own line. The faults come in the order in which the present condition tests the settings, with the count last. An alternative is to return early from each check with TM_TRY, which is shorter but gives up exactly this benefit.

Take an otherwise valid Config with LoginTTL at 10 minutes, ApprovalTTL at 10 seconds and the other lifetimes and the count zero. Today the result is the policy message and nothing more. Under the new lines the message is identical, and its cause reads "LoginTTL is 600s, allowed 60s to 300s" on one line and "ApprovalTTL is 10s, allowed 30s to 120s" on the next. The zero settings do not appear, because New fills in the defaults before it calls checkPolicy.

Durations need a readable form that never hides the reason for a refusal. If I rounded to seconds, a LoginTTL of 5 minutes plus 1ns would be reported as 300s and look allowed. So durationText writes whole seconds only when the conversion is exact, and falls back to nanoseconds otherwise. That value comes out as "300000000001ns", which is ugly but true. A negative lifetime also survives: defaultTo replaces only an exact zero, so -5 seconds reaches the check and is reported as "-5s".

For the display name, the order of the two cases matters. A setting of 90 spaces is blank after trimming and also longer than 80 bytes. I report it as blank, since shortening it would not help. A name of 81 letters gives "RPDisplayName has 81 bytes, allowed at most 80". The size is that of the untrimmed setting, because that is what the comparison uses. I give only the length and do not repeat the name, which would add nothing to the explanation.

The set of accepted configurations must not move. checkPolicy keeps using within with the same bounds for each lifetime, and the count is still refused below 1 or above 8. It runs at the same point, after the defaults and before Random and Now are filled in, so a configuration that passes today still passes and one with several problems still fails at the same stage. Since the minutes and seconds using-declarations serve only the range check, they move into the helper with it. The comment in defaultTo that speaks of the range check in New also has to point to checkPolicy.

I leave the origin check alone. It already separates a missing ID or origin from an origin that is not exact, and the request concerns the display name, the lifetimes and the count. The verifier failure further down is wrapped with its own cause, so it needs nothing either.

A test should first pin both outer messages, so that the wording cannot drift. It should then build a Config with two lifetimes out of range and a count of 9, and check that the cause names those three settings and no others. Boundary cases are worth adding: LoginTTL at exactly 5 minutes is accepted, while 1ns more is refused with the nanosecond form. For the display name, one blank case and one 81-byte case should show different causes under the same message, and 90 spaces should be reported as blank.

@@ -6,7 +6,8 @@
  * configured clock, and assemble the passkey user from stored credential rows. storeCeremony
  * stores a ceremony record under the SHA-256 of its token. takeCeremony spends that record before
  * it checks the kind. persistUsedCredential writes a credential back after use with a fresh
- * last-used time.
+ * last-used time. When New refuses the display name, a lifetime or the credential count, the
+ * causes of its error name the settings at fault.
  */
 #include "web/authwebauthn/service.h"
 
@@ -16,7 +17,9 @@
 #include "base/url/rules.h"
 #include "web/authwebauthn/internal.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavermoss::authwebauthn {
 
@@ -38,9 +41,43 @@
 
 // A zero setting means the default.
 void defaultTo(std::chrono::nanoseconds& value, std::chrono::nanoseconds fallback) {
-  // Only an exact zero is replaced. A negative value is kept and later fails the range check in
-  // New.
+  // Only an exact zero is replaced. A negative value is kept and later fails its range check in
+  // checkPolicy.
   if (value.count() == 0) value = fallback;
+}
+
+// A duration for an error text: "300s" when it is a whole number of seconds, else its exact
+// nanoseconds, so a value just outside a bound never reads like the bound itself.
+std::string durationText(std::chrono::nanoseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  if (whole == d) return std::to_string(whole.count()) + "s";
+  return std::to_string(d.count()) + "ns";
+}
+
+// Checks the lifetimes and the credential count after the defaults are applied. The message is
+// the same for every fault; the cause has one line for each setting outside its range.
+base::Result<void> checkPolicy(const Config& config) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  std::vector<base::Error> faults;
+  const auto checkLifetime = [&faults](std::string_view name, std::chrono::nanoseconds value,
+                                       std::chrono::nanoseconds low, std::chrono::nanoseconds high) {
+    if (within(value, low, high)) return;
+    faults.push_back(base::NewError(std::string(name) + " is " + durationText(value) + ", allowed " +
+                                    durationText(low) + " to " + durationText(high)));
+  };
+  checkLifetime("EnrollmentLifetime", config.EnrollmentLifetime, minutes(1), minutes(60));
+  checkLifetime("RegistrationTTL", config.RegistrationTTL, minutes(1), minutes(10));
+  checkLifetime("LoginTTL", config.LoginTTL, minutes(1), minutes(5));
+  checkLifetime("ApprovalTTL", config.ApprovalTTL, seconds(30), minutes(2));
+  checkLifetime("SessionLifetime", config.SessionLifetime, auth::kMinSessionLifetime, auth::kMaxSessionLifetime);
+  if (config.RequiredCredentialCount < 1 || config.RequiredCredentialCount > 8) {
+    faults.push_back(base::NewError("RequiredCredentialCount is " + std::to_string(config.RequiredCredentialCount) +
+                                    ", allowed 1 to 8"));
+  }
+  if (faults.empty()) return base::Ok();
+  return base::Error::WrapText(base::Error::Join(std::move(faults)),
+                               "authwebauthn: lifetime or credential-count policy is invalid");
 }
 
 // A blank or whitespace-only ID or origin gets its own error before the exact-origin rule runs, so
@@ -81,11 +118,15 @@
   // The trim only tests for blankness. The verifier receives the untrimmed name.
   const std::string_view displayName = base::text::TrimSpace(config.RPDisplayName);
   if (displayName.empty() || config.RPDisplayName.size() > kMaxDisplayNameBytes) {
-    return base::NewError("authwebauthn: relying-party display name is invalid");
-  }
-
-  using std::chrono::minutes;
-  using std::chrono::seconds;
+    // A long run of spaces is reported as blank, since shortening it would not help.
+    std::string fault = displayName.empty()
+                            ? std::string("RPDisplayName is blank")
+                            : "RPDisplayName has " + std::to_string(config.RPDisplayName.size()) +
+                                  " bytes, allowed at most " + std::to_string(kMaxDisplayNameBytes);
+    return base::Error::WrapText(base::NewError(std::move(fault)),
+                                 "authwebauthn: relying-party display name is invalid");
+  }
+
   // Defaults are applied before the range checks, and each default lies inside its range, so a
   // zero setting always passes.
   defaultTo(config.EnrollmentLifetime, kDefaultEnrollmentLifetime);
@@ -95,13 +136,7 @@
   defaultTo(config.SessionLifetime, kDefaultSessionLifetime);
   // A count of 0 becomes 2. Negative counts stay as they are and are refused just below.
   if (config.RequiredCredentialCount == 0) config.RequiredCredentialCount = kDefaultRequiredCredentialCount;
-  if (!within(config.EnrollmentLifetime, minutes(1), minutes(60)) ||
-      !within(config.RegistrationTTL, minutes(1), minutes(10)) || !within(config.LoginTTL, minutes(1), minutes(5)) ||
-      !within(config.ApprovalTTL, seconds(30), minutes(2)) ||
-      !within(config.SessionLifetime, auth::kMinSessionLifetime, auth::kMaxSessionLifetime) ||
-      config.RequiredCredentialCount < 1 || config.RequiredCredentialCount > 8) {
-    return base::NewError("authwebauthn: lifetime or credential-count policy is invalid");
-  }
+  TM_TRY(checkPolicy(config));
   // The Service keeps references to whichever sources end up set, so any supplied source must
   // outlive it.
   if (config.Random == nullptr) config.Random = &base::SystemRandom::Default();
